Bring-up step 3 gives DDR4 a single chance to calibrate. The board has a status bit for a failed calibration, but the wait ignores it, so a reported failure still uses up the whole time limit and ends step 3. Calling the step again does not put DDR4 back in reset either.

When the board reports a failed calibration, step 3 should restart it from reset, a few times at most, before giving up with the message hosts get today. After such a failure DDR4 should be left in reset, so a repeated step 3 starts calibration afresh. Successful calibration and plain time-outs should behave as now.

`InitializeDDR4` sets `RESET_DDR4`, which lets calibration run, and then calls `WaitForStatus` with `STATUS_DDR4_CALIBRATED` alone. The board map also defines `STATUS_DDR4_FAILED`, but this wait never tests it. A calibration that the board has already declared failed therefore looks the same as one still running. The wait continues until `initTimeout`, which is 1000 ms, and then throws. The function returns a `bool`, but the only value it can return is true, and step 3 ignores the result.

Repeating the step does not help much either. `Powerup` clears `RESET_DDR4`, and `InitializeDDR4` sets it and leaves it set, also when the wait throws. A second step 3 sets a bit that is already set, so calibration sees no new reset. A host that wants another try probably has to go back to step 1, although the interface says that a failed step may be called again.

I want the existing return value to carry the outcome. One call of `InitializeDDR4` becomes one attempt: true means calibrated, false means the board reported a failure. Step 3 repeats the call until it succeeds or `DDR4_ATTEMPTS` is reached. The clock bring-up already has a bounded number of attempts in `CLOCK_ATTEMPTS`, so the idea fits this file. I choose 4 for DDR4, because each attempt may take up to `initTimeout` before the failure is reported, and a host should not wait too long on a memory that never calibrates.

`WaitForStatus` accepts a mask with several bits, so I could pass both DDR4 bits to it. It does not say which bit ended the wait, though, and I would have to read the status again, by which time it may have changed. A predicate that keeps the word it tested avoids this, and the decision then rests on the same reading that ended the wait. The comment on `WaitForStatus` explains why `InitializeRX` polls for itself, so it should now give the reason for `InitializeDDR4` as well.

On a reported failure I clear `RESET_DDR4` and wait for `PULSE`, which is 1 ms, before returning false. Clearing the bit there, and not at the start of the next attempt, has two advantages. The first attempt after power-up makes the same register writes as today, and a later step 3 also finds DDR4 in reset once all attempts are used up. The design relies on reset clearing the failure flag. That is probably how the calibration core behaves, but it should be checked on a board, because a flag that survived reset would use up all the attempts quickly.

Suppose the status word shows 0x400, the failure bit, 20 ms after reset is released, and 0x200, the calibrated bit, 20 ms into a second calibration. The present code polls for the full 1000 ms and throws "DDR4 calibraiton failed". The new code leaves the first wait at about 20 ms, holds reset for 1 ms, calibrates again and goes on to `InitializeRX`. If every attempt reports 0x400 at 20 ms, the same message is thrown after roughly 84 ms.

If both bits are set in one reading, the calibrated bit wins, because today that reading counts as success. If neither bit appears within `initTimeout`, `PollUntil` throws at once with the old message and there is no retry. A silent board therefore does not make step 3 four times slower, and `RESET_DDR4` stays set as it does now. The slowest new case is a failure reported just before the limit in each attempt, which takes about four times `initTimeout`. The message text, including its spelling, is documented to hosts, so I keep it in one constant used by both paths.

Tests should cover a failure followed by success, checking that `RESET_DDR4` goes low and then high between the attempts. They should also check that a permanently failing board gets exactly four calibrations, the unchanged message, and DDR4 left in reset. A case where no status bit is ever set should show a single wait and no clearing of the reset bit. Finally, a reading with both bits set should succeed on the first attempt.

@@ -18,6 +18,11 @@
 // Every attempt may use up the whole initTimeout, so step 1 can take about 16 times initTimeout
 // before it gives up.
 constexpr int CLOCK_ATTEMPTS = 16;
+// Calibrations that step 3 starts before it gives up. Only a failure reported by the board leads to
+// another one; a calibration without any outcome within initTimeout ends the step at once.
+constexpr int DDR4_ATTEMPTS = 4;
+// Hosts know this text as it stands, spelling included.
+constexpr const char* DDR4_FAILURE = "DDR4 calibraiton failed";
 constexpr auto PULSE = std::chrono::microseconds(1000);
 constexpr auto STATUS_POLL = std::chrono::microseconds(1);
 
@@ -53,7 +58,11 @@
             InitializeSysref();
             return;
         case 3:
-            InitializeDDR4();
+            // InitializeDDR4 returns true on success, unlike InitializeClocks.
+            for (int attempt = 1; !InitializeDDR4(); ++attempt) {
+                if (attempt >= DDR4_ATTEMPTS) throw OstrelException(DDR4_FAILURE);
+                logger->log(TRACE, "DDR4 calibration failed - retry");
+            }
             InitializeRX();
             return;
         case 4:
@@ -75,7 +84,8 @@
     resetPio.SetBits(board::RESET_JESD_CSR);
     resetPio.SetBits(board::RESET_JESD_LINK);
     // This bit works the other way round from the four above: cleared it holds DDR4 in reset, and
-    // InitializeDDR4 sets it to let calibration run.
+    // InitializeDDR4 sets it to let calibration run and clears it again when the board reports
+    // that calibration failed.
     resetPio.ClearBits(board::RESET_DDR4);
     powerdownWatchdog.Powerup();
     controlPio.ClearBits(board::CONTROL_TX_RESET);
@@ -104,15 +114,29 @@
     lmk.EnableSysref();
 }
 
+// One attempt: release DDR4 from reset and give the board until initTimeout to report an outcome.
+// False when it reports a failure; DDR4 is then back in reset, so the next call calibrates afresh.
+// Without an outcome in time it throws and leaves DDR4 out of reset.
 bool Ostrel::InitializeDDR4() {
     Trace("Calling: 'InitializeDDR4'");
     resetPio.SetBits(board::RESET_DDR4);
-    WaitForStatus(board::STATUS_DDR4_CALIBRATED, "DDR4 calibraiton failed");
-    return true;
+    uint32_t status = 0;
+    PollUntil<OstrelException>(
+        [&] {
+            status = statusPio.Read();
+            return (status & (board::STATUS_DDR4_CALIBRATED | board::STATUS_DDR4_FAILED)) != 0;
+        },
+        initTimeout, STATUS_POLL, DDR4_FAILURE);
+    // The calibrated bit decides, also when the failure bit is set beside it.
+    if ((status & board::STATUS_DDR4_CALIBRATED) != 0) return true;
+    resetPio.ClearBits(board::RESET_DDR4);
+    std::this_thread::sleep_for(PULSE);
+    return false;
 }
 
-// A mask of several bits counts as reached when any one of them is set. That is why InitializeRX,
-// which needs both transceiver groups, polls with a predicate of its own.
+// A mask of several bits counts as reached when any one of them is set, and the caller does not
+// learn which. That is why InitializeRX, which needs both transceiver groups, and InitializeDDR4,
+// which has to tell success from failure, poll with predicates of their own.
 void Ostrel::WaitForStatus(uint32_t bits, const char* message) {
     PollUntil<OstrelException>([&] { return (statusPio.Read() & bits) != 0; }, initTimeout,
                                STATUS_POLL, message);
